The scrollbar tests repeat the same steps by hand. Most set the page and document size line by line, the scroll position and thumb offset are checked as separate pairs, and the two mouse tests spell out the same press. The drag test also declares its own event counter although the test support has one, and the fixture builds a horizontal variant that no test requests. Please state these steps once so that each test shows only its own values. Every existing check must stay, and the right-button test should also confirm that the scroll position remains 0.

The tests here are sound, but their bodies are mostly preparation. Six scrollbars are given a page size of 100 and then a document size of 400 or 80 on two separate lines, directly after Make or a line or two later. A reader has to collect the configuration from three statements before reaching the first expectation. I want the configuration to be readable where the scrollbar is created.

The second repetition is the pair of checks on the result. The position cases, the shrink to page size 200, the document that fits and the drag steps all compare GetScrollPosition with one value and the y of the thumb's area rectangle with another. These two numbers are one fact: the scroll position and where it puts the thumb. Written as two statements each time, they invite a new test that checks only one of them. The right-button test already does so, because it looks at the thumb's y and does not check the position.

The third repetition is the mouse. Both the drag test and the right-button test put the cursor at (110, 110), run a frame, set a button down and run another frame. Only the button number differs, 0 against 1. Each later movement is again a SetCursor with x 110 followed by a Frame.

The drag test also defines a local struct Count with an int pointer, a constructor and an Invoke that increments and returns true. The fixture's m_counter is a guitest::EventCounter constructed with handled set to true, and that type does the same job: it counts launches and answers with the given value. So two EventCounter objects replace the struct, the two integers and the two subscriber objects. I keep handled at true for both, because Count returns true and the event ORs that result into the arguments.

Make itself carries a vertical parameter that selects between "20 200" and "200 20" and between "1" and "0". No test passes it, so the false branches never run. I could write a horizontal test to justify the parameter, but that is new coverage with its own expected values, and it deserves separate thought. For this purpose the plain script text is better. With the default, the present concatenation gives AreaRect 100 100 20 200 and Vertical 1, and the single literal gives exactly the same characters.

For the sizes I add MakeSized, which calls Make and then sets the page size followed by the document size. The order matters enough to keep, since each setter may recompute the thumb and the present tests all set the page first. I considered giving Make itself two size parameters with defaults. However, a default would have to mean either "not set" or some number, and a test that sets its sizes in an unusual order or captures log lines from the first setter needs a scrollbar without any sizes. Two functions express that difference without a special value.

ExpectAt takes the scrollbar, the position and the thumb's y, and performs the same two comparisons with EXPECT_FLOAT_EQ and EXPECT_EQ. It goes through GetThumb and dereferences the result, so it is only for scrollbars that have a thumb. Make always declares sb_auto_thumb, and the first test still asserts that the pointer is not null before it uses it. A scrollbar without a thumb must keep checking its position directly.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectAt, not at the line of the test. In the two loops the current code streams c.set or s.cursorY into each message so that the failing row can be identified. I replace that with a SCOPED_TRACE of the same value at the top of the loop body, which attaches the value and the line in the loop to every failure in that iteration, including those raised inside ExpectAt. The calls outside the loops have no trace, but each test has at most one of them, so a failure without a trace still points to a single place.

Take the position row {1000, 300, 150, 3} with page 100 and document 400. The largest position is 300, the thumb is 50 high on a track of 200, and the range is therefore 150. Today SetScrollPosition(1000) is followed by a comparison of the position with 300, of the thumb's y with 150 and of the event count with 3. Afterwards ExpectAt(sb, 300, 150) makes the first two comparisons and the count is compared on its own line as before. The event count stays out of ExpectAt because the drag steps do not check it for each movement.

The drag row {140, 30, 60} works the same way. The press is at y 110, the pointer moves to 140, so the thumb moves 30 along a range of 150, and the position is 30 / 150 * 300 = 60. Currently that row runs SetCursor(110, 140) and Frame, then two comparisons. With MovePointer(140) and ExpectAt(sb, 60, 30) the harness receives the same calls in the same order. The argument order is position first and then y, while the Step fields list thumbY before position, so the loop has to pass them by name with care.

PressOnThumb runs MovePointer(110), sets the button and runs one more frame. It keeps the two frames separate, since the hover on the thumb probably has to be established before the press arrives. It works only while the thumb lies under that point, which holds for a newly sized scrollbar at position 0. I say so in its comment. The release at the end of the drag test occurs once, so it stays written out.

In two tests the thumb pointer, and in one of them also the increment button, is now fetched after the sizes are set instead of before. The widgets are created by the script, and sizing changes only their height, position, visibility or enabled state, so the pointers should be the same. The drag test no longer needs its own thumb variable, because ExpectAt reads the thumb from the scrollbar, and leaving it would only produce an unused-variable warning.

There is one deliberate strengthening. With ExpectAt(sb, 0, 0), the right-button test checks the scroll position as well as the thumb's y. The position starts at 0, nothing in the test calls SetScrollPosition, and the test already expects that no tracking happens. The value 0 therefore follows from what the test asserts today, and a fault that changed the position without moving the thumb would now be caught.

What should remain pinned down is everything the tests check now: thumb heights, visibility, enabled state, tracking, the single start and finish events, and the unchanged event count after the release. None of these expectations changes its value; the start and finish checks merely read count from an EventCounter. The scrollbar's own code is not involved, so the existing cases passing with the same numbers is the right confirmation. A quick check that a deliberately wrong row prints its traced value would also be worthwhile.

@@ -12,24 +12,45 @@
     void SetUp() override { RegisterWidgetTypes(); }
 
     // A scrollbar at (100, 100), 20 x 200 (vertical) with a 20 x 20 thumb.
-    GUI::Scrollbar* Make(const std::string& extra = "", bool vertical = true) {
-        h.LoadScript(std::string("scrollbar sb\n{\n AreaRect 100 100 ") + (vertical ? "20 200" : "200 20") +
-                     "\n Vertical " + (vertical ? "1" : "0") + "\n" + extra +
+    GUI::Scrollbar* Make(const std::string& extra = "") {
+        h.LoadScript("scrollbar sb\n{\n AreaRect 100 100 20 200\n Vertical 1\n" + extra +
                      " widget sb_auto_thumb\n {\n  AreaRect 0 0 20 20\n }\n"
                      " widget sb_auto_incbtn\n {\n  AreaRect 0 0 1 1\n }\n}\n");
         auto* sb = h.FindAs<GUI::Scrollbar>("sb");
         sb->SubscribeEvent(GUI::Scrollbar::EventPositionChanged, &m_counter);
         return sb;
     }
+    // The same with its sizes set, the page size first.
+    GUI::Scrollbar* MakeSized(float page, float document, const std::string& extra = "") {
+        GUI::Scrollbar* sb = Make(extra);
+        sb->SetPageSize(page);
+        sb->SetDocumentSize(document);
+        return sb;
+    }
+    // Checks the scroll position and the thumb's offset along the track.
+    void ExpectAt(const GUI::Scrollbar* sb, float position, int16_t thumbY) {
+        EXPECT_FLOAT_EQ(sb->GetScrollPosition(), position);
+        EXPECT_EQ(sb->GetThumb()->GetAreaRect().y, thumbY);
+    }
+    // Runs a frame with the pointer at this height, in the thumb's column.
+    void MovePointer(int cursorY) {
+        h.SetCursor(110, cursorY);
+        h.Frame();
+    }
+    // Presses a button on the thumb, which must be at the start of the track:
+    // one frame for the pointer to get there, one for the press.
+    void PressOnThumb(int button) {
+        MovePointer(110);
+        h.SetButton(button, true);
+        h.Frame();
+    }
     guitest::EventCounter m_counter{"", nullptr, true};
 };
 
 TEST_F(ScrollbarTest, ThumbFollowsPageDocumentAndPosition) {
-    GUI::Scrollbar* sb = Make();
+    GUI::Scrollbar* sb = MakeSized(100, 400);
     GUI::Widget* thumb = sb->GetThumb();
     ASSERT_NE(thumb, nullptr);
-    sb->SetPageSize(100);
-    sb->SetDocumentSize(400);
     EXPECT_EQ(thumb->GetHeight(), 50);
 
     struct Case {
@@ -43,36 +64,31 @@
         {-5, 0, 0, 2},     {1000, 300, 150, 3}, {1000, 300, 150, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
         sb->SetScrollPosition(c.set);
-        EXPECT_FLOAT_EQ(sb->GetScrollPosition(), c.position) << c.set;
-        EXPECT_EQ(thumb->GetAreaRect().y, c.thumbY) << c.set;
-        EXPECT_EQ(m_counter.count, c.events) << c.set;
+        ExpectAt(sb, c.position, c.thumbY);
+        EXPECT_EQ(m_counter.count, c.events);
     }
 
     // A size change keeps the thumb where the position says, and pulls a
     // position past the new end back (with an event).
     sb->SetPageSize(200); // max 200, thumb 100, range 100
-    EXPECT_FLOAT_EQ(sb->GetScrollPosition(), 200);
+    ExpectAt(sb, 200, 100);
     EXPECT_EQ(thumb->GetHeight(), 100);
-    EXPECT_EQ(thumb->GetAreaRect().y, 100);
     EXPECT_EQ(m_counter.count, 4);
 }
 
 TEST_F(ScrollbarTest, DocumentThatFits) {
     {
-        GUI::Scrollbar* sb = Make(" AutoHide 1\n");
-        sb->SetPageSize(100);
-        sb->SetDocumentSize(80);
+        GUI::Scrollbar* sb = MakeSized(100, 80, " AutoHide 1\n");
         EXPECT_FALSE(sb->IsVisible(true));
         sb->SetDocumentSize(400);
         EXPECT_TRUE(sb->IsVisible(true));
     }
     h.Root()->RemoveAllChildren();
-    GUI::Scrollbar* sb = Make(" Stretch 0\n");
+    GUI::Scrollbar* sb = MakeSized(100, 80, " Stretch 0\n");
     GUI::Widget* thumb = sb->GetThumb();
     GUI::Widget* inc = h.Find("sb_auto_incbtn");
-    sb->SetPageSize(100);
-    sb->SetDocumentSize(80);
     EXPECT_FALSE(thumb->IsVisible(true));
     EXPECT_FALSE(inc->IsEnabled(true));
     EXPECT_FLOAT_EQ(sb->GetScrollPosition(), 0);
@@ -84,15 +100,12 @@
 }
 
 TEST_F(ScrollbarTest, StretchedThumbFillsTrackWhenDocumentFits) {
-    GUI::Scrollbar* sb = Make();
-    sb->SetPageSize(100);
-    sb->SetDocumentSize(80);
+    GUI::Scrollbar* sb = MakeSized(100, 80);
     EXPECT_TRUE(sb->IsVisible(true));
     EXPECT_EQ(sb->GetThumb()->GetHeight(), 200);
     // Nothing to scroll: every position is 0 and nothing divides by zero.
     sb->SetScrollPosition(50);
-    EXPECT_FLOAT_EQ(sb->GetScrollPosition(), 0);
-    EXPECT_EQ(sb->GetThumb()->GetAreaRect().y, 0);
+    ExpectAt(sb, 0, 0);
 }
 
 TEST_F(ScrollbarTest, ZeroPageSizeIsLoggedAndSafe) {
@@ -119,25 +132,15 @@
 }
 
 TEST_F(ScrollbarTest, DraggingTheThumbStopsAtBothEnds) {
-    GUI::Scrollbar* sb = Make();
-    sb->SetPageSize(100);
-    sb->SetDocumentSize(400); // thumb 50 high, range 150, max 300
-    GUI::Widget* thumb = sb->GetThumb();
-    int started = 0, finished = 0;
-    struct Count : GUI::SubscriberInterface {
-        int* n;
-        explicit Count(int* p) : n(p) {}
-        bool Invoke(const GUI::EventArgs&) override { return ++*n, true; }
-    } onStart(&started), onFinish(&finished);
-    sb->SubscribeEvent(GUI::Scrollbar::EventThumbTrackStarted, &onStart);
-    sb->SubscribeEvent(GUI::Scrollbar::EventThumbTrackFinished, &onFinish);
+    GUI::Scrollbar* sb = MakeSized(100, 400); // thumb 50 high, range 150, max 300
+    guitest::EventCounter started{"", nullptr, true};
+    guitest::EventCounter finished{"", nullptr, true};
+    sb->SubscribeEvent(GUI::Scrollbar::EventThumbTrackStarted, &started);
+    sb->SubscribeEvent(GUI::Scrollbar::EventThumbTrackFinished, &finished);
 
-    h.SetCursor(110, 110);
-    h.Frame();
-    h.SetButton(0, true);
-    h.Frame();
+    PressOnThumb(0);
     EXPECT_TRUE(sb->IsTracking());
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started.count, 1);
 
     struct Step {
         int cursorY;
@@ -153,32 +156,25 @@
         {0, 0, 0},       // raised to the start
     };
     for (const Step& s : steps) {
-        h.SetCursor(110, s.cursorY);
-        h.Frame();
-        EXPECT_EQ(thumb->GetAreaRect().y, s.thumbY) << s.cursorY;
-        EXPECT_FLOAT_EQ(sb->GetScrollPosition(), s.position) << s.cursorY;
+        SCOPED_TRACE(s.cursorY);
+        MovePointer(s.cursorY);
+        ExpectAt(sb, s.position, s.thumbY);
     }
     const int events = m_counter.count;
     h.SetCursor(110, 0);
     h.SetButton(0, false);
     h.Frame();
     EXPECT_FALSE(sb->IsTracking());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished.count, 1);
     EXPECT_EQ(m_counter.count, events);
 }
 
 TEST_F(ScrollbarTest, RightButtonDoesNotTrack) {
-    GUI::Scrollbar* sb = Make();
-    sb->SetPageSize(100);
-    sb->SetDocumentSize(400);
-    h.SetCursor(110, 110);
-    h.Frame();
-    h.SetButton(1, true);
-    h.Frame();
-    h.SetCursor(110, 150);
-    h.Frame();
+    GUI::Scrollbar* sb = MakeSized(100, 400);
+    PressOnThumb(1);
+    MovePointer(150);
     EXPECT_FALSE(sb->IsTracking());
-    EXPECT_EQ(sb->GetThumb()->GetAreaRect().y, 0);
+    ExpectAt(sb, 0, 0);
 }
 
 } // namespace
